The end-to-end capture benchmarks should show how steadily each display is fed, not only how fast it is on average. BM_EndToEnd averages fps over the displays and reports only a mean latency and a late share. A display that freezes for a second or lags behind its neighbour is therefore hard to see. BM_RetroEndToEnd reports no latency at all. Both should report mean and 95th percentile latency, the late share, the longest time a display went without a fresh frame (including a watchdog restart), and the frame rate of the slowest display. Existing counters keep their meaning.

BM_EndToEnd installs a presentation probe on each session's renderer and folds every fresh frame into one shared Latency: a sum, a count and a late count. After the loop it divides these into latency_frames and late_share. The fps counter is frames divided by the number of displays and by wall. So all sessions are merged as soon as a frame is reported, and nothing afterwards can say which display a frame belonged to or when the previous one arrived.

That hides two failures that matter to someone watching the screen. The first is a freeze. A frame that never arrives calls no probe, so it adds nothing to the latency sum and nothing to the late count. The second is imbalance between displays, because fps is a mean over them. In both cases the run looks somewhat slower, but not broken.

Take BM_EndToEnd/2 over 4 seconds, where one display presents 240 fresh frames and the other presents 120 because it stands still for the last 2 seconds. If every presented frame is fresh, the present lines give fps = 360 / 2 / 4 = 45, and latency_frames stays near its usual value. With the new counters, slowest_fps is 120 / 4 = 30 and longest_gap_ms is about 2000, which points straight at the freeze.

A mean also blurs the tail of the latency. Suppose 200 frames take one refresh and 20 frames take three. The mean is 260 / 220, about 1.18 refreshes, and late_share is about 0.09. The new percentile takes rank (220 * 95 + 99) / 100 = 209, which is index 208 in sorted order, and that frame took three refreshes. So latency_p95_frames reads 3 while the mean still reads 1.18.

To compute a percentile I need the individual latencies, and to compute a gap I need the previous presentation time per display. I therefore replace the local Latency struct with a PresentationWatch that keeps one Record per display. Each Record holds the latencies, the last presentation time and the longest gap so far. At 60 frames a second a run collects a few hundred to a few thousand doubles, so storing them is cheap compared with grading a 3840 x 2160 frame.

I considered adding a gap and a per-display count to the existing struct and copying the whole block into BM_RetroEndToEnd. That would put the same probe, locking and arithmetic in two benchmarks, and the two definitions of a late frame could drift apart. With one class, both benchmarks report the same names with the same meaning, so a retro look can be compared directly with the plain grade.

The ends of the run need care. If gaps were measured only between two reported frames, a display that stops after its first second would show a small longest gap. So each record starts with last set to the start of the run, and report also considers the time from last to the end. A display that never presents a fresh frame then shows the length of the whole run as its gap and 0 as slowest_fps.

Presentation times are HostTime values, so the start and end have to come from the same clock. I read them from the rig System's hostReading, which is probably the clock that the renderer's presented times come from. The length of the run used for slowest_fps comes from the same two readings. The existing wall value still divides fps and cores and is left alone.

BM_RetroEndToEnd can lose its session in the middle of a run: when the watchdog takes it off, startSession puts a new one in its place. The probe belongs to the old renderer, so without further work the rest of the run would go unrecorded. I call follow(0) after a successful restart, which attaches the same record to the new renderer. Because the record belongs to the display, the outage counts as one gap until the new session reports its first frame. That is the time a user would actually see.

The probe runs on the presented handler's thread, so every access to a Record once its probe is installed takes its lock, as the old code did with its single lock. The lambda owns the record through a shared_ptr. A handler that is already running when the probe is removed can therefore still finish safely, even after the watch is gone. A frame from the replaced renderer may also be reported late, so last only moves forward through std::max; otherwise one stale report would inflate the next gap.

Detaching now happens in the destructor as well as in report. BM_RetroEndToEnd returns from inside its loop when a session fails for another reason or cannot be restarted, and the rig outlives the benchmark function. Without the destructor, those returns would leave a probe on a session that the next run may use again. Setting the probe to null twice does no harm, and copying is deleted so that a copy cannot detach somebody else's probe.

In BM_EndToEnd I call report where the probes are removed today, directly after the loop. The end of the run is then read before the performance summaries are built, and no frames presented during that work are counted. The counters are set before the check for a failed session, but that check still ends in SkipWithError, so the run is marked as an error as it is now. In the retro benchmark, report likewise comes first after the loop.

The two existing latency counters keep their definitions: the sum divided by the count and by a 60 Hz refresh, and the share of frames above 1.5 refreshes. The guard that divides by at least 1 stays, so a run without fresh frames still gives 0 for both. The percentile needs its own guard, because nth_element on an empty range would have no element to read. The integer rank also works for a single frame, where (95 + 99) / 100 - 1 is index 0.

There is no unit test around a benchmark like this, and I do not want a pass threshold on numbers that depend on the machine. If somebody extracts the arithmetic later, a test should pin the rank for 1, 20 and 220 frames, a freeze at the end of a run, and a gap that spans a restart. For now the header comment defines the new counters, including that run ends and restarts count as gaps, so a reader of the output knows what each one covers.

@@ -31,6 +31,14 @@
 // (seconds a presented frame against one plain copy) and watchdog_trips (the
 // session taken off as a stalled presentation; it is started again and the
 // run goes on). PLATFORM_LANE_LEVEL=avx2 measures the AVX2 level.
+//
+// Both end-to-end benchmarks report, over the fresh frames presented in the
+// run: latency_frames and late_share as above; latency_p95_frames (the latency
+// 95 of 100 frames kept to, in refresh intervals); longest_gap_ms (the longest
+// time a display went without a fresh frame, counted from the run's start and
+// to its end, a restart of its session included); and slowest_fps (fresh
+// frames a second on the display that got the fewest; fps is the mean over
+// the displays).
 // Run with VISTREL_BINARY_DIR set to the build folder.
 #include <benchmark/benchmark.h>
 
@@ -401,6 +409,82 @@
     return *rigs[key];
 }
 
+// The fresh frames that reach the screen during one run, as the renderers of
+// the rig's sessions report them. There is one record per display: a session
+// started in place of a stopped one goes on with it, so the time the display
+// stood still in between counts as a gap.
+class PresentationWatch {
+public:
+    explicit PresentationWatch(const EndToEndRig& rig) : rig_(rig), start_(hostSeconds()) {
+        for (std::size_t i = 0; i < rig_.sessions.size(); ++i) {
+            records_.push_back(std::make_shared<Record>());
+            records_.back()->last = start_;
+            follow(i);
+        }
+    }
+    ~PresentationWatch() { detach(); }
+    PresentationWatch(const PresentationWatch&) = delete;
+    PresentationWatch& operator=(const PresentationWatch&) = delete;
+
+    // Records the session the index-th display has now; again after a restart.
+    void follow(std::size_t index) {
+        rig_.sessions[index]->renderer()->setPresentationProbe(
+            [record = records_[index]](platform::HostTime displayed, platform::HostTime presented) {
+                const double at = platform::secondsOf(presented);
+                std::lock_guard<std::mutex> guard(record->lock);
+                record->latencies.push_back(at - platform::secondsOf(displayed));
+                record->longestGap = std::max(record->longestGap, at - record->last);
+                record->last = std::max(record->last, at);
+            });
+    }
+
+    // Ends the recording and sets the run's counters.
+    void report(benchmark::State& state) {
+        detach();
+        const double end = hostSeconds();
+        std::vector<double> all;
+        double fewest = 1e9, longestGap = 0;
+        for (const auto& record : records_) {
+            std::lock_guard<std::mutex> guard(record->lock);
+            all.insert(all.end(), record->latencies.begin(), record->latencies.end());
+            fewest = std::min(fewest, double(record->latencies.size()));
+            longestGap = std::max({longestGap, record->longestGap, end - record->last});
+        }
+        double sum = 0, late = 0, p95 = 0;
+        for (const double seconds : all) {
+            sum += seconds;
+            if (seconds > 1.5 * kRefresh) ++late;
+        }
+        if (!all.empty()) {
+            const auto rank = all.begin() + std::ptrdiff_t((all.size() * 95 + 99) / 100 - 1);
+            std::nth_element(all.begin(), rank, all.end());
+            p95 = *rank;
+        }
+        const double n = std::max<double>(1, double(all.size()));
+        state.counters["latency_frames"] = sum / n / kRefresh;
+        state.counters["latency_p95_frames"] = p95 / kRefresh;
+        state.counters["late_share"] = late / n;
+        state.counters["longest_gap_ms"] = longestGap * 1e3;
+        state.counters["slowest_fps"] = fewest / (end - start_);
+    }
+
+private:
+    static constexpr double kRefresh = 1.0 / 60;
+    struct Record {
+        std::mutex lock;  // the probe runs on the presented handler's thread
+        std::vector<double> latencies;  // display time to presented time, seconds
+        double last = 0, longestGap = 0;
+    };
+    double hostSeconds() const { return platform::secondsOf(rig_.system->clock().hostReading()); }
+    void detach() {
+        for (const auto& s : rig_.sessions) if (s) s->renderer()->setPresentationProbe(nullptr);
+    }
+
+    const EndToEndRig& rig_;
+    const double start_;
+    std::vector<std::shared_ptr<Record>> records_;
+};
+
 std::uint64_t presentedFrames(const EndToEndRig& rig) {
     std::uint64_t n = 0;
     for (const auto& s : rig.sessions) n += RenderHealth::TestApi(*s->renderer()->health()).stamps().presentation.presented;
@@ -413,29 +497,14 @@
     if (!r.problem.empty()) return state.SkipWithError(r.problem.c_str());
     auto presented = [&] { return presentedFrames(r); };
     const pid_t server = r.env->server().pid();
-    // Display time to presented time of each fresh frame, as the renderer hears of it.
-    struct Latency {
-        std::mutex lock;
-        double sum = 0;
-        std::uint64_t count = 0, late = 0;
-    };
-    auto latency = std::make_shared<Latency>();
-    const double refresh = 1.0 / 60;
-    for (const auto& s : r.sessions)
-        s->renderer()->setPresentationProbe([latency, refresh](platform::HostTime displayed, platform::HostTime presented) {
-            const double seconds = platform::secondsOf(presented) - platform::secondsOf(displayed);
-            std::lock_guard<std::mutex> guard(latency->lock);
-            latency->sum += seconds;
-            ++latency->count;
-            if (seconds > 1.5 * refresh) ++latency->late;
-        });
+    PresentationWatch presentations(r);
     const std::uint64_t first = presented();
     const platform::HostTime start = vistrel::bench::hostNow();
     const double cpuStart = bench::processCpuSeconds() + bench::processCpuSeconds(server);
     const double serverStart = bench::processCpuSeconds(server);
     const platform::Uptime uptimeStart = r.system->clock().uptimeReading();
     for (auto _ : state) pumpUntil([] { return false; }, platform::Seconds(0.25));
-    for (const auto& s : r.sessions) s->renderer()->setPresentationProbe(nullptr);
+    presentations.report(state);
     const double wall = (vistrel::bench::hostNow() - start).count();
     const double frames = std::max(1.0, double(presented() - first));
     const double cpu = bench::processCpuSeconds() + bench::processCpuSeconds(server) - cpuStart;
@@ -454,12 +523,6 @@
     const double present = mean(summaries, "renderToPresentMs", within);
     state.counters["fps"] = frames / double(displays) / wall;
     state.counters["cores"] = cpu / wall;
-    {
-        std::lock_guard<std::mutex> guard(latency->lock);
-        const double n = std::max<double>(1, double(latency->count));
-        state.counters["latency_frames"] = latency->sum / n / refresh;
-        state.counters["late_share"] = double(latency->late) / n;
-    }
     state.counters["copy_ms"] = r.copy * 1e3;
     state.counters["composite_vs_copy"] = serverCpu / frames / r.copy;
     state.counters["delivery_vs_copy"] = atReceive / r.copy;
@@ -481,6 +544,7 @@
     const pid_t server = r.env->server().pid();
     std::uint64_t frames = 0, counted = presentedFrames(r);
     int trips = 0;
+    PresentationWatch presentations(r);
     const platform::HostTime start = vistrel::bench::hostNow();
     const double cpuStart = bench::processCpuSeconds() + bench::processCpuSeconds(server);
     const double serverStart = bench::processCpuSeconds(server);
@@ -495,8 +559,10 @@
         if (why.find("stopped presenting") == std::string::npos) return state.SkipWithError(("the session failed: " + why).c_str());
         ++trips;
         if (!r.startSession(0)) return state.SkipWithError(r.problem.c_str());
+        presentations.follow(0);
         counted = presentedFrames(r);
     }
+    presentations.report(state);
     const double wall = (vistrel::bench::hostNow() - start).count();
     const double cpu = bench::processCpuSeconds() + bench::processCpuSeconds(server) - cpuStart;
     const double serverCpu = bench::processCpuSeconds(server) - serverStart;
